shop_bench's own header says the fastest figures are the ones to compare two builds by, but it leaves that comparison to whoever reads two printouts. Please let a run keep its figures in a file, with `--save FILE`, and let a later run show how it differs from such a file, with `--against FILE`. Both should work with `--one`, with `--passes` and with the default pair of runs. Figures taken with different thread counts, or with and without pass timing, must not be compared with each other. Runs without these options should print what they print today.

The header comment of shop_bench says what the tool is for: a busy neighbour only ever adds to a frame, so the fastest figures are the ones to compare two builds by, one run after the other. The program stops short of that. It prints the fastest frame, the fastest bare frame, the CPU time and, with `--passes`, a figure for each pass, and then it forgets them. The person comparing two builds has to line up two printouts by eye.

That is awkward here because the default invocation runs twice, once with the rasteriser's own thread count and once with `LP_NUM_THREADS=2`, and each run reports every view in `kViews`. With pass timing there is also a figure for each pass of each view. Differences of a few per cent are easy to miss, and it is easy to compare the wrong pair.

I therefore want two options. `--save FILE` keeps a run's figures, and `--against FILE` prints each figure beside the earlier one with the change in per cent. They are separate because the first build has nothing to compare with, while the second build often wants both.

Parsing the printed table back would avoid a new format, but I do not want to do that. The table is laid out for people, it rounds most values to two decimals, and it mixes medians with fastest values. A small text file with a header line and one tab-separated figure per line is easier to read back, and it can still be inspected by hand.

What makes two figures comparable is the important part. The thread count changes the cost of a frame, and pass timing waits for the GPU after every pass, so the frame as a whole is slower. Each `Figure` therefore carries a run label such as "default threads" or "2 threads, passes timed", and a figure is only looked up under the same label, view and name. A plain run against a file that only holds pass-timed figures says that there are none for it, which is better than reporting a false improvement.

I keep the fastest frame, the fastest bare frame, the fastest logic step and the CPU time per frame for each view. I also keep the fastest times of the bare frame, the plain rectangle and the picture that are measured before any view. The medians stay out, because the header already explains that the fastest figures are the ones to compare builds by. The bare frame belongs in the file because it is independent of what the game draws: if it moves as much as the frame does, the machine probably changed and the game did not.

With pass timing on, the fastest time of each pass is kept under its name with "pass " in front. Storing names rather than positions matters, because the list of passes belongs to the renderer and may change between the two builds. A pass that the earlier build did not have then shows a dash instead of being matched to its neighbour.

The default mode needs some care, because the measuring happens in two child processes started one after the other by `run_self`, which waits for each child to finish. If each child simply overwrote the file, only the two-thread run would survive. So a run first reads what the file already holds, drops the figures with its own label, and writes the rest back with its new ones. The second child then keeps what the first one wrote, and a separate `--one` run with another thread count can add to the same file.

The consequence is that figures for thread counts that are not measured again stay in the file from an older build. I think that is right for a file that collects runs, and the usage comment says that a run replaces only its own. One corner remains: if the caller already has `LP_NUM_THREADS=2` set, both children carry the same label, so the second replaces the first, and with the same file for both options it compares itself with the first. The two runs measure the same thing in that case, so I accept it.

Both files are read before anything is measured. A missing or foreign file given to `--against` should fail at once, not after every view has been played and timed. The same goes for an existing file given to `--save` that does not start with the expected header: refusing it keeps a mistyped path from overwriting a source file. The default mode does this check in the parent too, so such a mistake is reported once and not by each child. Because reading comes first, the same file can serve both options, and the comparison is with its old contents.

Take a file holding 5.2 for the desktop's "frame" and 1.3 for its "bare" under "default threads", and a new build whose fastest frame is 4.68 ms with the bare frame still at 1.3 ms. Today the desktop line shows 4.68 and 1.30 in its fastest columns and nothing about the earlier build, and passing `--against` only gives the usage message and exit code 2. With the option in place, the run also prints a desktop frame row with 5.200, 4.680 and -10.0%, and a bare row with 1.300, 1.300 and +0.0%. A reader can see from these that the game got faster and the machine did not.

A very cheap pass could be recorded as zero, and dividing by it would print infinity. The row then shows the two values without a percentage. I leave the exit code alone when a figure gets worse: a run that misses its target today still returns 0, and a threshold for failure would need knowledge of each machine's noise. Of what these options add, only a file that cannot be read as figures or cannot be written makes the run fail. If writing fails at the end, the measurements are already printed, and the default mode prints a child's output even when that child fails.

The comparison is printed after the peak memory line, and only when it is asked for, so output without the new options keeps its present form, apart from the usage text. The child's stdout goes through the parent as before, so the comparison for each thread count appears directly under the run it belongs to.

Timings cannot be pinned down in a test, but the file handling can. Saving with the default mode should leave both run labels in the file. Saving again should not duplicate any figure. Comparing should pair every figure of an unchanged build with an earlier one, and a file without the header should be refused and left untouched. Running with `--passes` against a file saved without it should report that there are no figures for that run.

@@ -10,6 +10,12 @@
 //                             renderer waits for the GPU after every pass, so the frame as a whole
 //                             is slower, but each figure is what that pass costs: the median,
 //                             and the fastest frame's, which a busy machine disturbs less
+//     shop_bench --save FILE  (also with --one, --passes) keeps the figures in FILE; a run replaces
+//                             only those taken with its own thread count and pass timing
+//     shop_bench --against FILE
+//                             (also with --one, --passes, --save) prints each figure beside the
+//                             one an earlier --save kept in FILE, and the change in per cent; the
+//                             two options may name the same file, which is read before it is written
 //
 // First, the least any frame can cost here: one rectangle over the whole window, plain and with a
 // picture, through the game's own renderer. A frame that paints every pixel even once costs
@@ -18,18 +24,24 @@
 // Each figure is the median frame: step, draw, present, swap and glFinish; beside it the CPU time
 // of the whole process per frame (all rasteriser threads), which a busy machine disturbs less, and
 // the fastest frame beside the fastest bare one: a busy neighbour only ever adds to a frame, so
-// the fastest are the figures to compare two builds by, one run after the other.
+// the fastest are the figures to compare two builds by, one run after the other. --save and
+// --against do that with the fastest figures and the CPU time; where the bare frame changed as
+// much as the game's, it was the machine that changed.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/scenario_runner.h"
@@ -156,7 +168,89 @@
     }
 }
 
-int one(bool passes) {
+// One figure of a run, as --save keeps it and --against looks it up.
+struct Figure {
+    std::string run;   // the thread count and whether the passes were timed: only like runs compare
+    std::string view;  // a view's name, or "window" for the frames drawn without the game
+    std::string what;  // "frame", "bare", "cpu", "logic", "pass ..." and so on
+    double ms = 0;
+};
+
+// The first line of a file of figures; after it one figure a line, its fields between tabs.
+constexpr const char* kFiguresHeader = "shop_bench figures, ms";
+
+bool load_figures(const std::string& path, std::vector<Figure>* figures, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + " cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        *error = path + " is not a file of shop_bench figures";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.run, '\t') || !std::getline(fields, f.view, '\t') ||
+            !std::getline(fields, f.what, '\t') || !(fields >> f.ms)) {
+            *error = path + " has a bad line: " + line;
+            return false;
+        }
+        figures->push_back(std::move(f));
+    }
+    return true;
+}
+
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures) out << f.run << '\t' << f.view << '\t' << f.what << '\t' << f.ms << '\n';
+    out.close();
+    return out.good();
+}
+
+// The files named on the command line, and what they held before the run.
+struct FigureFiles {
+    std::string save;     // empty: the figures are not kept
+    std::string against;  // empty: nothing to compare with
+    std::vector<Figure> kept;
+    std::vector<Figure> before;
+
+    // Before anything is measured, so that a wrong path costs no run. The file to save to may
+    // be new, but one that is there must hold figures: nothing else is overwritten.
+    bool load(std::string* error) {
+        std::error_code ec;
+        if (!save.empty() && std::filesystem::exists(save, ec) && !load_figures(save, &kept, error)) return false;
+        return against.empty() || load_figures(against, &before, error);
+    }
+};
+
+// Each figure of this run beside the earlier one of the same name.
+void print_changes(const std::string& path, const std::string& run, const std::vector<Figure>& before,
+                   const std::vector<Figure>& now) {
+    if (std::none_of(before.begin(), before.end(), [&](const Figure& f) { return f.run == run; })) {
+        std::printf("  against %s: it has no figures for %s\n", path.c_str(), run.c_str());
+        return;
+    }
+    std::printf("  against %s (%s), ms before and now:\n", path.c_str(), run.c_str());
+    for (const Figure& f : now) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const Figure& o) {
+            return o.run == f.run && o.view == f.view && o.what == f.what;
+        });
+        std::printf("    %-11s %-17s", f.view.c_str(), f.what.c_str());
+        if (was == before.end()) {
+            std::printf(" %9s %9.3f\n", "-", f.ms);
+        } else if (was->ms <= 0) {
+            std::printf(" %9.3f %9.3f\n", was->ms, f.ms);
+        } else {
+            std::printf(" %9.3f %9.3f %+7.1f%%\n", was->ms, f.ms, (f.ms / was->ms - 1) * 100);
+        }
+    }
+}
+
+int one(bool passes, const FigureFiles& files) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Game g;
     if (!g.open()) {
@@ -164,6 +258,8 @@
         return 1;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
+    const std::string run = std::string(threads ? threads : "default") + " threads" + (passes ? ", passes timed" : "");
+    std::vector<Figure> figures;
     std::printf("rasteriser threads: %s (%s)\n", threads ? threads : "default", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("  %-11s %9s %9s %7s %9s %9s %7s %9s %9s %7s %9s  %s\n", "view", "frame ms", "bare ms", "ratio", "cpu ms",
                 "bare cpu", "ratio", "fastest", "bare", "ratio", "logic ms", "target (<= 4x, <= 6 ms)");
@@ -204,6 +300,9 @@
                     "%.1fx (fastest %.2f = %.1fx); with a picture %.2f ms = %.1fx (fastest %.2f = %.1fx)\n",
                     b, fb, median(flat) * 1e3, median(flat) * 1e3 / b, fastest(flat), fastest(flat) / fb,
                     median(pictured) * 1e3, median(pictured) * 1e3 / b, fastest(pictured), fastest(pictured) / fb);
+        figures.push_back({run, "window", "bare", fb});
+        figures.push_back({run, "window", "rectangle", fastest(flat)});
+        figures.push_back({run, "window", "picture", fastest(pictured)});
     }
     bool all_met = true;
     vb::render::Renderer& renderer = g.drawer->renderer();
@@ -239,12 +338,33 @@
         const double fast_bare = *std::min_element(bare.begin(), bare.end()) * 1e3;
         std::printf("  %-11s %9.2f %9.2f %6.1fx %9.2f %9.2f %6.1fx %9.2f %9.2f %6.1fx %9.3f  %s\n", v.name, f, b, f / b, cpu,
                     bare_cpu, cpu / bare_cpu, fast, fast_bare, fast / fast_bare, median(logic) * 1e3, met ? "met" : "missed");
+        const auto keep = [&](const std::string& what, double ms) { figures.push_back({run, v.name, what, ms}); };
+        keep("frame", fast);
+        keep("bare", fast_bare);
+        keep("cpu", cpu);
+        keep("logic", *std::min_element(logic.begin(), logic.end()) * 1e3);
         if (passes) {
             std::fflush(stdout);
             print_passes(v.name, per_pass);
+            // By name, not by place: another build may have other passes.
+            for (std::size_t p = 0; p < per_pass.size(); ++p) {
+                const char* name = vb::render::Renderer::pass_name(vb::render::Renderer::Pass(p));
+                keep(std::string("pass ") + name, *std::min_element(per_pass[p].begin(), per_pass[p].end()));
+            }
         }
     }
     std::printf("  peak memory %.0f MiB\n", mib(peak_kib()));
+    if (!files.against.empty()) print_changes(files.against, run, files.before, figures);
+    if (!files.save.empty()) {
+        // The other runs' figures stay: the default mode saves twice, once for each thread count.
+        std::vector<Figure> all = files.kept;
+        std::erase_if(all, [&](const Figure& f) { return f.run == run; });
+        all.insert(all.end(), figures.begin(), figures.end());
+        if (!save_figures(files.save, all)) {
+            std::fprintf(stderr, "shop_bench: the figures were not saved to %s\n", files.save.c_str());
+            return 1;
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -274,21 +394,34 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--shots") == 0) return shots(argv[2]);
     bool just_one = false, passes = false;
+    FigureFiles files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one") == 0) {
             just_one = true;
         } else if (std::strcmp(argv[i], "--passes") == 0) {
             passes = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            files.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            files.against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: shop_bench [--one] [--passes] | --shots DIR\n");
+            std::fprintf(stderr, "usage: shop_bench [--one] [--passes] [--save FILE] [--against FILE] | --shots DIR\n");
             return 2;
         }
     }
-    if (just_one) return one(passes);
+    // Without --one the runs below read the files again; here a wrong one is told once.
+    std::string error;
+    if (!files.load(&error)) {
+        std::fprintf(stderr, "shop_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (just_one) return one(passes, files);
     int code = 0;
     for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"LP_NUM_THREADS=2"}}) {
         std::vector<std::string> args{"--one"};
         if (passes) args.push_back("--passes");
+        if (!files.save.empty()) args.insert(args.end(), {"--save", files.save});
+        if (!files.against.empty()) args.insert(args.end(), {"--against", files.against});
         const ChildRun r = run_self(args, env);
         std::fputs(r.out.c_str(), stdout);
         if (!r.ok) {
